The preset tests check file contents only through the folder listing. Reading one preset by its path, which the store also offers, is never exercised, and neither is saving a second time under the same name. Please cover both. A single file should give the settings it holds rather than the ones now in the effect, follow a later save under that name, and fail with a reason once it is missing. The foreign and damaged files should be refused this way too, along with a file holding too few values and one with an unusable chunk.

UserPresetStore has two ways to get settings out of a file: Scan, which lists the folder and reads every .fxp file in it, and Read, which takes one path and fills a vector of real values or an error sentence. The present checks look at values only through the entries that Scan returns. If Read mishandled a path or returned success for a bad file, these tests would notice only if Scan happened to share the same code. It probably does, but a test should not rest on that.

The second gap is close to the first. The header of the store says that Save replaces a file of the same name, yet the saved-preset test saves once and scans once. A user who adjusts a preset and saves it again depends on that replacement. Read by path is the direct way to observe it, because the path stays the same while the contents change. That is why I treat both gaps as one piece of work instead of two unrelated tests.

I want two small helpers in the fixture, because the same pair of questions comes up in several tests. ExpectReads calls Read, expects true, and compares the vector with the expected values. ExpectUnreadable calls Read, expects false, and expects a non-empty error. Each helper uses its own fresh error string, so a message left over from an earlier failure cannot satisfy the check. Both put the path into the failure output, since the helper's line number alone would not say which file went wrong.

I deliberately leave three things unasserted. The declaration of Read promises a sentence in error when it returns false, but it does not say what the values vector holds then, so ExpectUnreadable does not look at it. It also does not say that error is cleared on success, so ExpectReads only prints it. I do not compare the text of Read's error with the one Scan stores either, because nothing documents that they match word for word.

In the round-trip test, parameter 0 is 12.5, parameter 1 keeps its default of 1.0 and parameter 2 is -49.5. Today those three numbers are compared only with presets[0].values. With the extra check, the path in presets[0].path goes back into Read and must give the same 12.5, 1.0 and -49.5. This also pins that a listed entry carries a path that can be read, which PresetEntry documents for user presets but which no check in that place touches now.

The refusal test gets two more files. The first is a value form written for an owner with numParams set to 2, so it is complete and carries the right plug-in ID, but holds two values where the effect has three. The second is a chunk form whose chunk is just the four bytes 1, 2, 3, 4. A program chunk for this effect needs an 8-byte header and three 64-bit values, 32 bytes in all, so four bytes cannot be one. Both differ from the existing truncated file, because here the file itself is whole and only its payload does not fit.

Those files change the expected listing from three entries to five, and the comment above the assertion has to say so. This does not loosen anything: the count is still exact, notes.txt is still left out, and the loop already demands an error and empty values from every entry that is not "Host saved", so the new files fall under it without another branch. After the loop, "Host saved.fxp" must read as -50.0, 25.0 and 50.0 by path, and the four bad files must each be refused by path. I build those paths from the file names I wrote instead of from the entries, so the checks do not depend on how a refused entry is named.

The new test follows one preset through its life. Before any save, "Drum bus" does not exist and its path is unreadable. Parameter 0 is then set to -10.5 and saved, and afterwards moved to 40.0 in the effect. Read must return -10.5, 1.0, 2.0, which shows that it reports the file and not the present settings, and parameter 0 must still be 40.0 afterwards, which shows that reading does not load anything.

Saving again under "Drum bus" must make the same path read as 40.0, 1.0, 2.0, and Scan must still find exactly one preset. That count matters because a store that quietly wrote a second file would otherwise leave the user with duplicates. Finally the test deletes the file and expects Exists to be false and Read to fail with a reason. That case is realistic, since the files lie in an ordinary folder and can vanish after a listing was made.

All the values lie on the 0.5 step and inside the range of -50 to 50, so exact comparison is right and rounding plays no part. The files live in the fixture's folder, which its destructor removes, so no extra cleanup is needed. No new include is necessary, because strings, vectors and the filesystem calls are already in use here.

@@ -1,5 +1,6 @@
 // User presets as program files in a folder: what is saved reads back exactly, both forms hosts
 // write are read, and files that are not Kolmari programs are listed with a reason and load nothing.
+// One file read by its path gives the values it holds, or a reason, just as the listing does.
 #include "TestEffect.h"
 #include "UserPresetStore.h"
 
@@ -34,6 +35,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The one file at path is read and holds exactly these real values.
+  void ExpectReads(const UserPresetStore& store, const std::string& path, const std::vector<double>& expected) {
+    std::vector<double> values;
+    std::string error;
+    EXPECT_TRUE(store.Read(path, values, error)) << path << ": " << error;
+    EXPECT_EQ(values, expected) << path;
+  }
+
+  // The one file at path is refused, with a sentence for the user.
+  void ExpectUnreadable(const UserPresetStore& store, const std::string& path) {
+    std::vector<double> values;
+    std::string error;
+    EXPECT_FALSE(store.Read(path, values, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+
   TestEffect effect{3};
   ProgramFileOwner owner;
   std::filesystem::path folder;
@@ -53,6 +70,8 @@
   // Parameter 1 keeps its default, which equals its index; 12.5 and -49.5 lie on the 0.5 step, so
   // they come back exactly.
   EXPECT_EQ(presets[0].values, (std::vector<double>{12.5, 1.0, -49.5}));
+  // The listed path leads back to the same settings.
+  ExpectReads(store, presets[0].path, {12.5, 1.0, -49.5});
 }
 
 TEST_F(UserPresetStoreTest, ValueFormIsReadAndForeignOrBrokenFilesAreRefusedWithAReason) {
@@ -67,11 +86,17 @@
   // Cutting off three bytes leaves a truncated value form that Read must refuse.
   valid.resize(valid.size() - 3);
   WriteFile("Cut.fxp", valid);
+  // Two whole files whose payload does not fit the effect: one value too few, and a chunk too short
+  // to be a program chunk.
+  ProgramFileOwner smaller = owner;
+  smaller.numParams = 2;
+  WriteFile("Two values.fxp", ProgramFile::WriteValueForm(smaller, "Two values", {0.0, 1.0}));
+  WriteFile("Short chunk.fxp", ProgramFile::WriteChunkForm(owner, "Short chunk", {1, 2, 3, 4}));
   WriteFile("notes.txt", {'h', 'i'}); // not a preset file: not listed
 
   const auto presets = store.Scan();
-  // Three entries: every .fxp file, readable or not, is listed.
-  ASSERT_EQ(presets.size(), 3u);
+  // Five entries: every .fxp file, readable or not, is listed.
+  ASSERT_EQ(presets.size(), 5u);
   for (const auto& p : presets) {
     if (p.name == "Host saved") {
       EXPECT_TRUE(p.error.empty());
@@ -81,6 +106,10 @@
       EXPECT_TRUE(p.values.empty()) << p.name;
     }
   }
+  // Read one at a time, the same files are taken and refused alike.
+  ExpectReads(store, (folder / "Host saved.fxp").string(), {-50.0, 25.0, 50.0});
+  for (const char* file : {"Other plugin.fxp", "Cut.fxp", "Two values.fxp", "Short chunk.fxp"})
+    ExpectUnreadable(store, (folder / file).string());
 }
 
 TEST_F(UserPresetStoreTest, NamesNoFileCanHaveAreRefusedAndNothingIsWritten) {
@@ -100,5 +129,29 @@
   EXPECT_TRUE(nowhere.Scan().empty());
 }
 
+TEST_F(UserPresetStoreTest, ReadingOneFileFollowsTheFileAndNotThePresentSettings) {
+  UserPresetStore store(effect, owner, folder.string());
+  const std::string path = store.PathFor("Drum bus");
+  EXPECT_FALSE(store.Exists("Drum bus"));
+  ExpectUnreadable(store, path);
+
+  effect.GetParam(0)->Set(-10.5);
+  std::string error;
+  ASSERT_TRUE(store.Save("Drum bus", error)) << error;
+  effect.GetParam(0)->Set(40.0);
+  ExpectReads(store, path, {-10.5, 1.0, 2.0});
+  // Reading only reports the values: the effect keeps its own.
+  EXPECT_EQ(effect.GetParam(0)->Value(), 40.0);
+
+  // Saving under the same name replaces the file instead of adding another.
+  ASSERT_TRUE(store.Save("Drum bus", error)) << error;
+  ExpectReads(store, path, {40.0, 1.0, 2.0});
+  EXPECT_EQ(store.Scan().size(), 1u);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(store.Exists("Drum bus"));
+  ExpectUnreadable(store, path);
+}
+
 } // namespace
 } // namespace lumen::test
